The rules for handing bytes to and from SQLite are repeated across SqliteStatement. Byte array and text values each carry their own copy of the binding arguments, and only the byte array case explains why SQLite must take a copy. On the reading side, text(), textOrNull() and blob() each build their view by hand, and only text() says why the size is read after the cell. Please have each of these rules stated once, so that later changes to them cannot miss a place. Bound values, returned views and errors must stay exactly as they are.

This class moves raw bytes in two directions, and both directions have a rule that is easy to break. When a value is bound, SQLite must copy the bytes, because the local QByteArray dies before the first step. When a cell is read, the size must be requested after the cell itself, because fetching it as text may convert it. Today each rule is spelled out wherever it applies, but the reason for it is written down in only one of those places.

On the binding side, the QMetaType::QByteArray case and the default case have the same shape. Each opens a block, makes a local QByteArray, passes its pointer, its size cast to sqlite3_uint64 and SQLITE_TRANSIENT, then breaks and closes the block. The comment about the copy stands only in the first case. Someone who looks at the default case alone sees SQLITE_TRANSIENT without a reason and could replace it with a static binding, which would leave SQLite holding a dangling pointer.

On the reading side, text() and textOrNull() fetch the same pointer with the same cast and return the same pair of pointer and byte count. The only difference is that textOrNull() returns early when the pointer is null. That difference has no effect on the result: for a NULL cell SQLite reports zero bytes, so text() builds a view from a null pointer and size 0, which is the same null view that an empty initializer gives. blob() repeats the pattern once more with a different fetch function.

I put three small functions in an unnamed namespace at the top of the file. bindBlob and bindText take the statement, the marker number and a QByteArray, and return SQLite's result code. cellView takes the statement, the column and the pointer that the fetch has just returned, and builds the view. They are free functions because private members would need declarations in the header, and nothing outside this file has a use for them.

I considered moving the whole type switch into a function of its own. That would relocate and reindent the integer and double cases, which are already a single call each, and the two byte cases would still repeat each other inside it. Taking out only the byte handling leaves the switch where it is and makes these two cases look like the others: one assignment to rc and a break. I also considered one binding function with a flag for text or blob, but SQLite has two separate calls and the text one takes an extra encoding argument, so a flag would only hide a branch.

Lifetime is the point to check in the new form. The switch now passes value.toByteArray() or value.toString().toUtf8() directly, so the argument is a temporary that lives until the end of the full expression. SQLite makes its copy inside the bind call, before that temporary is destroyed, so this is as safe as the named local was. For a value holding the three bytes abc at index 0, the present code binds a blob of size 3 to marker 1, and the new code makes the same call with the same arguments. An empty array keeps its non-null pointer and still binds as an empty blob rather than as NULL.

The order of the two reads also survives. In text() the call to sqlite3_column_text is an argument of cellView, so it completes before the body of cellView runs, and sqlite3_column_bytes is called only there. For a cell holding the integer 42, the fetch converts it to the text 42 and the count is then 2, both now and afterwards. Since the pointer arrives as a parameter, a caller of cellView cannot ask for the size first.

The null check moves into cellView, so all three readers share it. textOrNull() can then simply return text(column), and for a NULL cell it still makes no call for the size. For blob(), an empty blob and NULL both come back as a null pointer; the present code pairs that with size 0, and the new code returns the default view, which is also null with size 0. The comment saying that only isNull() separates the two cases therefore remains true and stays in place.

Errors keep their path. The bind functions return the code untouched, rc is still compared with SQLITE_OK after the switch, and no other SQLite call comes in between that could replace the connection's last error. As far as I know, the table order code uses only handleOf, next and integer, none of which is affected.

No test has to change. If I wanted to pin the behaviour down, I would bind an empty byte array and an empty string and check that neither reads back as NULL. I would also read a NULL cell, an empty text and an integer cell through both text() and textOrNull(), expecting a null view, an empty but non-null view and the decimal digits, with the two methods agreeing each time.

@@ -14,6 +14,35 @@
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+// Both bind bytes that the caller may drop right after the call: SQLITE_TRANSIENT makes SQLite
+// take its own copy, needed because those bytes die before the first step. Empty bytes still have
+// a non-null pointer, so they bind as an empty blob or text and not as NULL.
+int bindBlob(sqlite3_stmt *statement, int marker, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob64(statement, marker, bytes.constData(),
+                               sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt *statement, int marker, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(statement, marker, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The view of a cell whose bytes SQLite has just returned as data. The size is asked for only
+// here, after that fetch: the fetch may convert the cell, and the byte count must be that of the
+// converted bytes. Null data gives a null view.
+QByteArrayView cellView(sqlite3_stmt *statement, int column, const void *data)
+{
+    if (!data)
+        return {};
+    return {static_cast<const char *>(data), sqlite3_column_bytes(statement, column)};
+}
+
+} // namespace
 
 sqlite3 *SqliteStatement::handleOf(QSqlDatabase &db)
 {
@@ -44,15 +73,9 @@
             rc = sqlite3_bind_null(m_statement, i + 1);
         } else {
             switch (value.metaType().id()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite take its own copy, needed because bytes dies at
-                // the end of this case, before the first step. An empty array still has a non-null
-                // pointer, so it binds as an empty blob and not as NULL.
-                rc = sqlite3_bind_blob64(m_statement, i + 1, bytes.constData(),
-                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            case QMetaType::QByteArray:
+                rc = bindBlob(m_statement, i + 1, value.toByteArray());
                 break;
-            }
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
@@ -64,13 +87,9 @@
                 break;
             // Types not listed above, dates and unsigned 64-bit numbers among them, bind as the
             // text QVariant makes of them.
-            default: {
-                const QByteArray utf8 = value.toString().toUtf8();
-                rc =
-                    sqlite3_bind_text64(m_statement, i + 1, utf8.constData(),
-                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            default:
+                rc = bindText(m_statement, i + 1, value.toString().toUtf8());
                 break;
-            }
             }
         }
         if (rc != SQLITE_OK)
@@ -104,27 +123,20 @@
 
 QByteArrayView SqliteStatement::text(int column) const
 {
-    // The text is fetched before its size: this call may convert the cell to UTF-8, and the byte
-    // count must be that of the converted text.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return {data, sqlite3_column_bytes(m_statement, column)};
+    return cellView(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 // SQLite gives no text for a null cell, and text, if only empty, for any other.
 QByteArrayView SqliteStatement::textOrNull(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!data)
-        return {};
-    return {data, sqlite3_column_bytes(m_statement, column)};
+    return text(column);
 }
 
 QByteArrayView SqliteStatement::blob(int column) const
 {
     // SQLite returns a null pointer for an empty blob as well as for NULL, so only isNull() tells
     // the two apart.
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    return {data, sqlite3_column_bytes(m_statement, column)};
+    return cellView(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 double SqliteStatement::real(int column) const
